The VARIANT coercion tests can let a wrong value through. The by-reference text check compares only the HRESULT, although its comment says that the same value is read. Numbers and booleans passed by reference are not checked, and VariantToDouble has no test. These coercions probably run for the arguments of automation calls, so they are a likely target for speeding up, and the tests should catch a faster version that returns different results. Integer coercion should be checked by value and by reference, double coercion likewise for numbers and booleans, and text to boolean by reference too.

A test file has no hot path of its own, so the useful performance work here is preparatory. The coercions declared in variant.h are probably called for the arguments of each automation call, and they are where someone would add shortcuts, such as a direct branch for VT_I4 or a by-reference read that avoids a copy. Before that happens, the tests have to fail when a shortcut returns the wrong number.

The clearest weakness is in the text loop. After the read by value, it builds a variant of type VT_BYREF | VT_BSTR and passes it to VariantToInteger, but it compares only the returned HRESULT with c.to_int. The comment above says that by reference reads the same value, yet no check looks at that value. The call also writes into out, the variable that the read by value has just filled.

Take the text "42". Under the present lines, the read by value leaves 42 in out and the check passes. If the by-reference read then returned S_OK and stored 0, the test would still pass, because out is not compared again. With a separate by_ref variable that starts at 12345 and is compared with c.value, a stored 0 fails, and so does a call that returns S_OK without storing anything.

That second failure is why I don't simply compare out once more after the by-reference call. If the call stored nothing, out would still hold the 42 from the read by value, and the extra comparison would pass for the wrong reason. The preset 12345 differs from every value these tests expect, so a forgotten write shows up as 12345.

The integer loop has a related gap: it passes c.v only by value. variant.h says that a VT_BYREF variant is read through its pointer, and it doesn't limit that to text. A by-reference SHORT, LONG, double or VARIANT_BOOL each has its own pointer type, so a mistake in one of them, for example reading four bytes where two are meant, would go unnoticed. Reading each case a second time by reference, against the same c.hr and c.value, covers those types without a second table. Real(2.5) then has to give 2 both ways.

To build these references, I want one small helper, ByRef, next to Int, Real and Bool. It sets the type to VT_BYREF combined with the type of the source, and stores the pointer in the matching union member. I could store the address through the untyped byref member in a single line, but selecting piVal, plVal, pdblVal, pboolVal or pbstrVal matches how a client fills the structure, and it keeps the pointer type honest. The text loop can then drop its hand-built variant. The result of the bitwise OR is an int, so it needs a cast back to VARTYPE.

Lifetime is the one thing to be careful about. The reference borrows from the variant it was made from, so that variant must stay alive and uncleared while the reference is read, and the reference itself must not be cleared. In the text loop the by-reference read therefore stays ahead of ClearVariant(&v). The temporary returned by ByRef lives until the end of the full expression, which is long enough for a coercion that takes its argument by const reference.

VariantToDouble is declared beside the other coercions but isn't called by any test here. I add a table for it, and the interesting rows are those where a double must differ from an integer result. Real(2.5) has to stay 2.5, which catches a version that shares the rounding step with VariantToInteger. Real(1e10) has to come back whole, which catches a detour through a 32-bit integer. Bool(true) has to give -1.0, since VARIANT_TRUE is -1 and the header says that coercion follows the system's VariantChangeType. All of these values are exactly representable, so a plain EXPECT_EQ is the right comparison and a tolerance would only weaken it.

Text to boolean gets the same treatment. The present lines check that "TRUE" sets flag to true when it is passed by value. I reset flag to false before reading the same variant by reference, because otherwise the true left by the first call would satisfy the second check even if nothing were stored. This also has to happen before t is cleared.

Where a coercion fails, I compare only the HRESULT of the by-reference read. variant.h doesn't say what happens to the output on failure, so asserting that by_ref keeps its 12345 would pin down something that is not promised and could block a legitimate rewrite. The expectations that I add follow from the existing tables or from the contract in the header, so they should hold for the coercions as they stand, and no existing expectation is loosened.

@@ -95,6 +95,20 @@
   return x;
 }
 
+// A by-reference variant that borrows the value held in v. It owns nothing, so it is not cleared,
+// and v has to outlive it. Only the types below get their pointer stored.
+VARIANT ByRef(VARIANT& v) {
+  VARIANT x;
+  InitVariant(&x);
+  x.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+  if (v.vt == VT_I2) x.u.piVal = &v.u.iVal;
+  if (v.vt == VT_I4) x.u.plVal = &v.u.lVal;
+  if (v.vt == VT_R8) x.u.pdblVal = &v.u.dblVal;
+  if (v.vt == VT_BOOL) x.u.pboolVal = &v.u.boolVal;
+  if (v.vt == VT_BSTR) x.u.pbstrVal = &v.u.bstrVal;
+  return x;
+}
+
 TEST(VariantTest, IntegerCoercion) {
   struct Case {
     const char* label;
@@ -121,9 +135,38 @@
     // overflows, although the source type could hold it. Rounding goes to the even neighbour, so
     // 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(VariantToInteger(c.v, INT16_MIN, INT16_MAX, &out), c.hr);
+    // By reference gives the same status and value, read into an output of its own.
+    int64_t by_ref = 12345;
+    EXPECT_EQ(VariantToInteger(ByRef(c.v), INT16_MIN, INT16_MAX, &by_ref), c.hr);
     if (c.hr == S_OK) {
+      EXPECT_EQ(by_ref, c.value);
       EXPECT_EQ(out, c.value);
     }
+  }
+}
+
+// A double takes every value here exactly: nothing is rounded and no integer range applies.
+TEST(VariantTest, DoubleCoercion) {
+  struct Case {
+    const char* label;
+    VARIANT v;
+    double value;
+  } cases[] = {
+      {"I2", Int(VT_I2, -5), -5.0},
+      {"I4", Int(VT_I4, 32768), 32768.0},
+      {"R8 is not rounded", Real(2.5), 2.5},
+      {"R8 beyond 32 bits", Real(1e10), 1e10},
+      {"true is -1", Bool(true), -1.0},
+      {"false is 0", Bool(false), 0.0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double out = 12345;
+    EXPECT_EQ(VariantToDouble(c.v, &out), S_OK);
+    EXPECT_EQ(out, c.value);
+    double by_ref = 12345;
+    EXPECT_EQ(VariantToDouble(ByRef(c.v), &by_ref), S_OK);
+    EXPECT_EQ(by_ref, c.value);
   }
 }
 
@@ -157,14 +200,13 @@
     if (c.to_int == S_OK) {
       EXPECT_EQ(out, c.value);
     }
-    // By reference reads the same value.
-    VARIANT ref;
-    InitVariant(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
-    // ref borrows v's text and owns nothing. It has to be read before v is cleared, and it is not
-    // cleared itself.
-    ref.u.pbstrVal = &v.u.bstrVal;
-    EXPECT_EQ(VariantToInteger(ref, INT16_MIN, INT16_MAX, &out), c.to_int);
+    // By reference reads the same value. This has to happen before v, which owns the text, is
+    // cleared.
+    int64_t by_ref = 12345;
+    EXPECT_EQ(VariantToInteger(ByRef(v), INT16_MIN, INT16_MAX, &by_ref), c.to_int);
+    if (c.to_int == S_OK) {
+      EXPECT_EQ(by_ref, c.value);
+    }
     EXPECT_EQ(ClearVariant(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
   }
@@ -182,6 +224,9 @@
   t.u.bstrVal = BstrFromUtf8("TRUE");
   EXPECT_EQ(VariantToBool(t, &flag), S_OK);
   EXPECT_TRUE(flag);
+  flag = false;
+  EXPECT_EQ(VariantToBool(ByRef(t), &flag), S_OK);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(ClearVariant(&t), S_OK);
   VARIANT null;
   InitVariant(&null);
